The keyboard and typed-text tests only sample the behaviour they describe. Letters are checked at A and Z, function keys at a few numbers, the keypad at 4 and the period, and typed text at a few characters, so a wrong entry in between passes unnoticed. Cover every letter, digit and function key, the keypad digits with Num Lock and their cursor meanings without it, Ctrl with each letter, the rule for system chords, key releases judged separately per key, the limits of each UTF-8 length, and text that exactly fills or overruns its buffer. Existing expectations must keep holding.

The tests describe whole families of keys but check only a few members of each. `LettersAndDigitsTakeTheirCharacterCodes` tries `SDLK_a` and `SDLK_z`, then `SDLK_0` and `SDLK_9`, and uses `SDLK_q` for Shift. `FunctionKeysRunFrom112` tries F1, F10, F11, F12, F13 and F24. The names promise a rule, while the bodies confirm only points on it. A mapping with one bad entry between those points satisfies them.

A concrete case is F5, which should give 116, because the run starts at 112. If `VirtualKeyOf` returned 115 for it, the present function-key checks would all still pass, since none of them asks about F5. With a loop over twelve positions from `SDL_SCANCODE_F1`, the index 4 compares the result with `112 + 4` and fails. The same pass handles `SDL_SCANCODE_F13` onwards, where index 0 expects 124 and index 11 expects 135.

I prefer loops to a long column of individual expectations. These families are contiguous in SDL's scancode list and in the Windows codes, so the arithmetic states the rule directly. F1 to F12 and F13 to F24 are separate runs in SDL, however, so one loop over all 24 scancodes would be wrong. Digit 0 likewise follows 9 in SDL's scancodes, both on the main row and on the keypad, so it needs its own expectation.

To keep those loops readable I add two small helpers. `ScancodeAfter` does the enum arithmetic and the cast in one place. `CodeAt` derives the key code from the scancode with `SDL_SCANCODE_TO_KEYCODE`, which is how SDL defines the key codes of the function, keypad and cursor keys. Letters and digits do not work that way, because their key codes are characters, so their loops still pass `SDLK_a + i` or `SDLK_1 + i` explicitly.

Shift belongs inside the letter loop. The header says that `modifiers` matters only for the keypad, so `KMOD_LSHIFT` must leave all 26 results unchanged, and the present check on Q becomes one iteration of it. The letter loop therefore includes the old A, Z and Q expectations, and the digit loop includes the old 9. The explicit check for 0 stays, so no existing expectation is lost.

The keypad needs more than one loop, because Num Lock changes its meaning. With `KMOD_NUM`, digits 1 to 9 run from 0x61 and 0 gives 0x60, which agrees with the present expectation of 0x64 for 4. Without Num Lock the header says that the keypad moves the cursor, and the only digit checked for that today is 4, which gives `vk::left`. Swapping the results of 7 and 9 would go unnoticed.

For the cursor meanings I pair each digit with the dedicated key printed on it and require equal codes: 7 with Home, 9 with Page Up, 0 with Insert and so on. That states the relation itself and avoids another column of hexadecimal numbers. Equality alone could pass if both sides were 0, so I also require the dedicated key to have a nonzero code. The digit 5 has no cursor key printed on it, so I leave it out of this table. The literal check of 4 against `vk::left` remains as an anchor.

`SystemChord` is declared in the header with a precise rule: Alt held without Ctrl. The translator probably relies on it, but a fault there would then appear only as a missing key message. Direct cases are cheaper to diagnose. Either Alt alone is a chord, and Alt with Shift or with the lock keys still is. Alt with Ctrl is not, whichever side either key is on, and neither are Ctrl, Shift or Num Lock alone, nor no modifier at all.

The translator also keeps state. Its `delivered` array is meant to remember which presses went through, so that a release under Alt still arrives. The case that ends just before the Ctrl tests presses and releases one key at a time, so what I want to add is two keys held at once with a third pressed under Alt. A single shared flag in place of the array would be the natural mistake to catch.

The new sequence presses Right and Up, which give "down 39" and "down 38". Space is then pressed and released under `KMOD_LALT`, and both events must produce nothing. Releasing Up and Right under Alt must still give "up 38" and "up 39". Between those two releases, a second `KeyTranslator` is sent Right's release under Alt and must stay silent, which shows that the memory belongs to the object. Every expected text follows from the header's description of `delivered`.

Ctrl with a letter has one sample, C, which gives "down 67, char 3". The general rule is that the control character is the letter's place in the alphabet, so Ctrl with A should give "down 65, char 1" and Ctrl with Z "down 90, char 26". An off-by-one at the end of the range would escape the present check. I keep the literal C line because it is easy to read, and put a loop over all 26 letters after it.

Text conversion has its own limits where the encoding changes length. The characters worth checking are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The two neighbours of the surrogate range, U+D7FF and U+E000, are valid and must come through unchanged. U+10000 must become 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF. I do not add more malformed sequences, because the number of U+FFFD units for each would need checking in the implementation first.

Capacity matters as well. The current check gives "a" plus a pair only two units of room and expects one unit written, but that says nothing about an exact fit. With three units the same text must yield all three, so an overly cautious comparison would be caught. "abc" with a capacity of 2 must stop after "ab", and a capacity of 0 must write nothing. I leave the existing expectation that `units[1]` is untouched as it is.

For these text cases I use a helper that allocates one unit more than the stated capacity and fills it with a known value. It checks that the count does not exceed the capacity and that the extra unit is intact, then returns the converted units as a vector, so one comparison covers both count and contents. It limits the resize with `std::min`, so a wrong count fails the test without exposing units beyond the capacity. That requires `<algorithm>`, and I include `<cstddef>` for `std::size_t` too. All of this is test code, so nothing changes for the game.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,15 +40,41 @@
 
 using Units = std::vector<std::uint16_t>;
 
+// The scancode so many places after another in the same run of SDL's list.
+SDL_Scancode ScancodeAfter(SDL_Scancode first, int places) {
+  return static_cast<SDL_Scancode>(first + places);
+}
+
+// The code of a function, keypad or cursor key, whose SDL key code is made from its scancode.
+std::uint8_t CodeAt(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
+  return VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, modifiers);
+}
+
+// What CharacterCodes writes when it has room for capacity units, and that it stays within them.
+Units TypedUnits(const char* utf8, std::size_t capacity = 8) {
+  const std::uint16_t untouched = 0x5A5A;
+  Units units(capacity + 1, untouched);
+  const std::size_t count = CharacterCodes(utf8, units.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(units[capacity], untouched);
+  units.resize(std::min(count, capacity));
+  return units;
+}
+
 }  // namespace
 
 TEST(SdlKeyCodes, LettersAndDigitsTakeTheirCharacterCodes) {
-  EXPECT_EQ(VirtualKeyOf(SDLK_a, SDL_SCANCODE_A, KMOD_NONE), 'A');
-  EXPECT_EQ(VirtualKeyOf(SDLK_z, SDL_SCANCODE_Z, KMOD_NONE), 'Z');
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_A, i);
+    EXPECT_EQ(VirtualKeyOf(SDLK_a + i, scancode, KMOD_NONE), 'A' + i);
+    // Shift changes what is typed, not which key it is.
+    EXPECT_EQ(VirtualKeyOf(SDLK_a + i, scancode, KMOD_LSHIFT), 'A' + i);
+  }
+  // SDL's scancodes put 0 after 9.
   EXPECT_EQ(VirtualKeyOf(SDLK_0, SDL_SCANCODE_0, KMOD_NONE), '0');
-  EXPECT_EQ(VirtualKeyOf(SDLK_9, SDL_SCANCODE_9, KMOD_NONE), '9');
-  // Shift changes what is typed, not which key it is.
-  EXPECT_EQ(VirtualKeyOf(SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT), 'Q');
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(VirtualKeyOf(SDLK_1 + i, ScancodeAfter(SDL_SCANCODE_1, i), KMOD_NONE), '1' + i);
+  }
 }
 
 TEST(SdlKeyCodes, LettersFollowTheLayoutAndOtherCharactersThePosition) {
@@ -78,17 +106,35 @@
 }
 
 TEST(SdlKeyCodes, FunctionKeysRunFrom112) {
-  EXPECT_EQ(VirtualKeyOf(SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE), 112);
-  EXPECT_EQ(VirtualKeyOf(SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE), 121);
+  // SDL keeps F13 to F24 in a run of their own; Windows counts straight on.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(CodeAt(ScancodeAfter(SDL_SCANCODE_F1, i)), 112 + i);
+    EXPECT_EQ(CodeAt(ScancodeAfter(SDL_SCANCODE_F13, i)), 124 + i);
+  }
   EXPECT_EQ(VirtualKeyOf(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE), vk::f11);
-  EXPECT_EQ(VirtualKeyOf(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE), 123);
-  EXPECT_EQ(VirtualKeyOf(SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE), 124);
-  EXPECT_EQ(VirtualKeyOf(SDLK_F24, SDL_SCANCODE_F24, KMOD_NONE), 135);
 }
 
 TEST(SdlKeyCodes, KeypadDigitsMoveTheCursorWithoutNumLock) {
-  EXPECT_EQ(VirtualKeyOf(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM), 0x64);
+  EXPECT_EQ(CodeAt(SDL_SCANCODE_KP_0, KMOD_NUM), 0x60);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(CodeAt(ScancodeAfter(SDL_SCANCODE_KP_1, i), KMOD_NUM), 0x61 + i);
+  }
   EXPECT_EQ(VirtualKeyOf(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE), vk::left);
+  // Each digit stands for the cursor key printed on it; 5 has none.
+  const struct {
+    SDL_Scancode digit;
+    SDL_Scancode cursor;
+  } printed[] = {
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME}, {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+  };
+  for (const auto& key : printed) {
+    EXPECT_NE(CodeAt(key.cursor), 0) << "scancode " << key.cursor;
+    EXPECT_EQ(CodeAt(key.digit), CodeAt(key.cursor)) << "scancode " << key.digit;
+  }
   EXPECT_EQ(VirtualKeyOf(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), 0x6E);
   EXPECT_EQ(VirtualKeyOf(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE), 0x2E);
   EXPECT_EQ(VirtualKeyOf(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE), 13);
@@ -102,6 +148,22 @@
   KeyTranslator keys;
   EXPECT_TRUE(Translate(keys, SDL_KEYDOWN, SDLK_EJECT, SDL_SCANCODE_EJECT).empty());
   EXPECT_TRUE(Translate(keys, SDL_KEYUP, SDLK_EJECT, SDL_SCANCODE_EJECT).empty());
+}
+
+TEST(SdlSystemChord, IsAltHeldWithoutCtrl) {
+  EXPECT_TRUE(SystemChord(KMOD_LALT));
+  EXPECT_TRUE(SystemChord(KMOD_RALT));
+  EXPECT_TRUE(SystemChord(KMOD_LALT | KMOD_LSHIFT));
+  EXPECT_TRUE(SystemChord(KMOD_LALT | KMOD_NUM | KMOD_CAPS));
+  // AltGr, whichever side either key is on.
+  EXPECT_FALSE(SystemChord(KMOD_LALT | KMOD_LCTRL));
+  EXPECT_FALSE(SystemChord(KMOD_RALT | KMOD_LCTRL));
+  EXPECT_FALSE(SystemChord(KMOD_LALT | KMOD_RCTRL));
+  EXPECT_FALSE(SystemChord(KMOD_RALT | KMOD_RCTRL));
+  EXPECT_FALSE(SystemChord(KMOD_NONE));
+  EXPECT_FALSE(SystemChord(KMOD_LCTRL));
+  EXPECT_FALSE(SystemChord(KMOD_LSHIFT));
+  EXPECT_FALSE(SystemChord(KMOD_NUM));
 }
 
 TEST(SdlKeyTranslator, PressRepeatAndReleaseBecomeKeyMessages) {
@@ -142,11 +204,31 @@
   EXPECT_EQ(Translate(keys, SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT), "up 37");
 }
 
+TEST(SdlKeyTranslator, EachKeyRemembersItsOwnPress) {
+  KeyTranslator keys;
+  EXPECT_EQ(Translate(keys, SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT), "down 39");
+  EXPECT_EQ(Translate(keys, SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP), "down 38");
+  // Alt is held from here on. Space never went down for the game, so it does not come up.
+  EXPECT_TRUE(Translate(keys, SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT).empty());
+  EXPECT_TRUE(Translate(keys, SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT).empty());
+  EXPECT_EQ(Translate(keys, SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP, KMOD_LALT), "up 38");
+  // Another translator knows nothing of these presses.
+  KeyTranslator other;
+  EXPECT_TRUE(Translate(other, SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT).empty());
+  EXPECT_EQ(Translate(keys, SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT), "up 39");
+}
+
 TEST(SdlKeyTranslator, ControlKeysAlsoTypeTheirCharacter) {
   KeyTranslator keys;
   EXPECT_EQ(Translate(keys, SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN), "down 13, char 13");
   EXPECT_EQ(Translate(keys, SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), "down 27, char 27");
   EXPECT_EQ(Translate(keys, SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), "down 67, char 3");
+  // Ctrl with a letter types the letter's place in the alphabet.
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_A, i);
+    EXPECT_EQ(Translate(keys, SDL_KEYDOWN, SDLK_a + i, scancode, KMOD_LCTRL),
+              "down " + std::to_string('A' + i) + ", char " + std::to_string(1 + i));
+  }
   // Plain letters type through text input, not here; key-ups type nothing.
   EXPECT_EQ(Translate(keys, SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C), "down 67");
   EXPECT_EQ(Translate(keys, SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN), "up 13");
@@ -160,6 +242,15 @@
   // Beyond U+FFFF: a surrogate pair, as WM_CHAR delivers it.
   ASSERT_EQ(CharacterCodes("\xF0\x9F\x98\x80", units, 8), 2u);  // U+1F600
   EXPECT_EQ(Units(units, units + 2), (Units{0xD83D, 0xDE00}));
+}
+
+TEST(SdlTypedText, TheLimitsOfEachEncodedLengthAreExact) {
+  EXPECT_EQ(TypedUnits("\x7F\xC2\x80"), (Units{0x007F, 0x0080}));
+  EXPECT_EQ(TypedUnits("\xDF\xBF\xE0\xA0\x80"), (Units{0x07FF, 0x0800}));
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(TypedUnits("\xED\x9F\xBF\xEE\x80\x80"), (Units{0xD7FF, 0xE000}));
+  EXPECT_EQ(TypedUnits("\xEF\xBF\xBF\xF0\x90\x80\x80"), (Units{0xFFFF, 0xD800, 0xDC00}));
+  EXPECT_EQ(TypedUnits("\xF4\x8F\xBF\xBF"), (Units{0xDBFF, 0xDFFF}));
 }
 
 TEST(SdlTypedText, MalformedOrOversizedTextIsCutSafely) {
@@ -173,3 +264,11 @@
   EXPECT_EQ(CharacterCodes("a\xF0\x9F\x98\x80", units, 2), 1u);
   EXPECT_EQ(units[1], 0);
 }
+
+TEST(SdlTypedText, TheWholeBufferIsUsedAndNoMore) {
+  EXPECT_EQ(TypedUnits("abc", 3), (Units{'a', 'b', 'c'}));
+  EXPECT_EQ(TypedUnits("abc", 2), (Units{'a', 'b'}));
+  // A pair that just fits is written whole.
+  EXPECT_EQ(TypedUnits("a\xF0\x9F\x98\x80", 3), (Units{'a', 0xD83D, 0xDE00}));
+  EXPECT_TRUE(TypedUnits("a", 0).empty());
+}
